The destructible generation window's tests follow most rows in one direction only. The limit on the pieces' vertexes is switched off but never back on, and the values at the ends of the clamped ranges are not typed. No out-of-range value goes through the Generate button, the inside material is handed over once and never replaced, and nothing says that the rows survive a change of mode. A fault in any of these would pass unnoticed. Please cover these cases, keep the present checks, and expect only what the window does today.

The window is a set of rows that are read into DestructSettings, plus a button that cuts the mesh with those settings. The present tests touch each part, but mostly once and in one direction. I want to cover the return paths and the range ends, because a window that copies values between widgets and a settings record tends to go wrong exactly there: a value sticks, or a switch only works the first time.

The clamp table is the simplest place to start. It types 0, 100 and 12 as the vertex limit and expects 1, 32 and 12, so the accepted range is 1 to 32. Neither 1 nor 32 is itself typed, so an off-by-one comparison that rejects an end of the range would pass. The same is true of 0 for the cuts and for the texture scale: only negative values reach that end.

Order matters in that table, since every case writes to the same DestructSettings and the loop does not reset it. If I typed 0 cuts directly after -3, the stored value would already be 0, and the case would pass even if the row were never read. I therefore put 7 between them. For the limit the sequence becomes 12, 32, 1, 33, with stored values 12, 32, 1, 32, so each case has to change what the previous one left. The scale goes from 2.5 to 0 for the same reason.

As a concrete example, take a clamp that wrongly treated 32 as too large and stored 31. Under the present table, 100 would presumably still be cut to the upper constant and 12 would go through untouched, so nothing need fail. With the new rows, typing 32 expects 32 and such a clamp fails there. A typed 33 expects 32, which also fixes the first value outside the range.

The generation test ends its second run with more than 12 hull vertexes while vtxLimit is still 12, which shows that the limit is really off. It stops there. I switch it back on and generate once more, expecting the same number of pieces and at most 12 vertexes again. The count can be compared because generate() seeds Random with the same values on every call, and the existing comparison with pieces already relies on that.

In the same test I tick "Cut Affects Biggest Part" again and check that the setting follows. I deliberately do not compare the number of pieces in that case. With the option on, the cuts probably fall on different pieces, so the count may differ, and the only thing I can state safely is that Generate stored the switch.

Those extra runs come before the checks that meshChanged is false and that MEUndo is not valid. That placement is useful: the two checks now cover four generations instead of two, without being altered.

The clamp table calls toSettings() directly, whereas a user clicks the button. A new test therefore types 100 as the limit and 2.5 as the scale, clicks Generate, and expects 32 and 2.5 in the settings. It then types 0 with the limit switched off. The stored limit should be 1, the number of pieces should be unchanged, and the largest hull should still have more than 12 vertexes, because an unused limit must not affect the shapes.

I avoid generating with a limit of 1 in force. A hull of one vertex is not a solid, and what the physics side does with such a request is not something these tests establish. I likewise leave a generation with 0 cuts alone, because whether it gives one piece or none still has to be checked elsewhere. Both values are covered as stored settings, which is all I can claim for them.

For the change of mode, I fill the rows, store them, go to MESH for a frame and come back. While the window is hidden the settings should hold 2 cuts, a limit of 12 and a scale of 2.5. Once it is visible again the rows should show the same values, and a Generate click should still respect the limit of 12. This holds whether the window refills its rows when shown or simply leaves them alone, so the test does not depend on which of the two it does.

The material test hands over one material and types it back by name. With only one material it cannot tell a correct replacement from a setting that keeps the first value it receives. I add a test with two saved materials: the second replaces the first in both the setting and the row text, and typing the first name again brings the first one back. It also expects cuts to stay at 5, the row's starting value, so a handover must not disturb an unrelated row.

Two helpers keep this short. The three lines that set 2 cuts, no preference for the biggest part and a given limit are needed by three tests, so they become TwoCuts with the limit as its argument. Saving a material into the data folder and fetching it from the cache becomes savedMaterial with the file name as its argument. I considered a general helper for setting any row, but Row(...).textline.set(...) is already short, and a wrapper around it would add little.

One detail of savedMaterial needs care. The present test uses ASSERT_TRUE on the save, and googletest allows ASSERT macros only in functions that return void. The helper returns a MaterialPtr, so it uses EXPECT_TRUE there. A failed save still fails the test, and each caller goes on to assert that the returned pointer is set, so nothing is dereferenced after a failure.

The two-material test releases what it holds in the same way as the existing one: the local pointers, the setting and the mesh. The mesh is deleted because its parts may hold the default material, as the existing comment says. No code outside the tests has to change, and the opening comment is extended so that it names the cases now covered.

@@ -1,8 +1,10 @@
 // The destructible generation window: its rows in order with the settings'
 // values, the limits typed values are clamped to, Generate with and
 // without the vertex limit (replacing the pieces, neither undoable nor a
-// mesh change), the inside material handed over by the material editor,
-// and the window showing exactly in the Destructible mode.
+// mesh change), switched back and forth and with limits typed out of
+// range, the inside material handed over by the material editor, replaced
+// and typed back, and the window showing exactly in the Destructible mode,
+// its rows kept while it is hidden.
 #include <gtest/gtest.h>
 
 #include "edit/asset/destruct_generate.h"
@@ -63,6 +65,22 @@
     Int n = 0;
     for (Int i = 0; i < VI.batches().elms(); i++) n += VI.batches()[i].color == WHITE ? VI.batches()[i].prims : 0;
     return n;
+  }
+  // The rows for two cuts of any piece under the vertex limit typed.
+  static void TwoCuts(CChar* limit) {
+    Row(u"Number of Cuts").textline.set(u"2");
+    Row(u"Cut Affects Biggest Part").checkbox.set(false);
+    Row(u"PhysBody Vertex Limit").textline.set(Str(limit));
+  }
+  // A default material saved in the data folder, from the cache.
+  MaterialPtr savedMaterial(const char* name) {
+    MV::Material m;
+    m.reset();
+    m.validate();
+    EXPECT_TRUE(m.save(dataName(name)));
+    MaterialPtr saved;
+    saved.get(dataName(name)());
+    return saved;
   }
   void generate() {
     Random = Randomizer(3, 22, 44);
@@ -114,9 +132,16 @@
   } cases[] = {{u"PhysBody Vertex Limit", u"0", &DestructSettings.vtxLimit, 1},
                {u"PhysBody Vertex Limit", u"100", &DestructSettings.vtxLimit, 32},
                {u"PhysBody Vertex Limit", u"12", &DestructSettings.vtxLimit, 12},
+               // The ends themselves; each case changes what the one before stored.
+               {u"PhysBody Vertex Limit", u"32", &DestructSettings.vtxLimit, 32},
+               {u"PhysBody Vertex Limit", u"1", &DestructSettings.vtxLimit, 1},
+               {u"PhysBody Vertex Limit", u"33", &DestructSettings.vtxLimit, 32},
                {u"Number of Cuts", u"-3", &DestructSettings.cuts, 0},
+               {u"Number of Cuts", u"7", &DestructSettings.cuts, 7},
+               {u"Number of Cuts", u"0", &DestructSettings.cuts, 0},
                {u"Solid Inside Texture Scale", u"-2", &DestructSettings.insideTexScale, 0},
-               {u"Solid Inside Texture Scale", u"2.5", &DestructSettings.insideTexScale, 2.5f}};
+               {u"Solid Inside Texture Scale", u"2.5", &DestructSettings.insideTexScale, 2.5f},
+               {u"Solid Inside Texture Scale", u"0", &DestructSettings.insideTexScale, 0}};
   for (const auto& c : cases) {
     Row(c.caption).textline.set(Str(c.typed));
     W().toSettings();
@@ -127,9 +152,7 @@
 }
 
 TEST_F(DestructGenerateTest, GenerateCutsWithOrWithoutTheVertexLimitAndReplacesThePieces) {
-  Row(u"Number of Cuts").textline.set(u"2");
-  Row(u"Cut Affects Biggest Part").checkbox.set(false);
-  Row(u"PhysBody Vertex Limit").textline.set(u"12");
+  TwoCuts(u"12");
   EXPECT_EQ(WhitePrims(), 0);
   generate();
   EXPECT_GT(WhitePrims(), 0); // the pieces' shapes over the views
@@ -144,18 +167,60 @@
   EXPECT_EQ(ME.destruct.parts(), pieces); // replaced, not added to
   EXPECT_GT(MostHullVtxs(), 12);
   EXPECT_EQ(DestructSettings.vtxLimit, 12);
+  // Back on: the same pieces, held to the limit again.
+  Row(u"Use Vertex Limit for PhysBody").checkbox.set(true);
+  generate();
+  EXPECT_EQ(ME.destruct.parts(), pieces);
+  EXPECT_LE(MostHullVtxs(), 12);
+  Row(u"Cut Affects Biggest Part").checkbox.set(true);
+  generate();
+  EXPECT_TRUE(DestructSettings.cutAffectsBiggest);
   // Pieces are their own element: no mesh change, nothing to undo.
   EXPECT_FALSE(ME.meshChanged);
   EXPECT_FALSE(MEUndo.valid);
 }
 
+TEST_F(DestructGenerateTest, GenerateStoresClampedValuesAndIgnoresAnUnusedLimit) {
+  TwoCuts(u"100");
+  Row(u"Solid Inside Texture Scale").textline.set(u"2.5");
+  generate();
+  const Int pieces = ME.destruct.parts();
+  ASSERT_GE(pieces, 2);
+  EXPECT_EQ(DestructSettings.vtxLimit, 32);
+  EXPECT_FLOAT_EQ(DestructSettings.insideTexScale, 2.5f);
+  // Switched off, the lowest limit is stored but holds no piece.
+  Row(u"PhysBody Vertex Limit").textline.set(u"0");
+  Row(u"Use Vertex Limit for PhysBody").checkbox.set(false);
+  generate();
+  EXPECT_EQ(DestructSettings.vtxLimit, 1);
+  EXPECT_EQ(ME.destruct.parts(), pieces);
+  EXPECT_GT(MostHullVtxs(), 12);
+}
+
+TEST_F(DestructGenerateTest, RowsAndSettingsAreKeptWhileTheWindowIsHidden) {
+  TwoCuts(u"12");
+  Row(u"Solid Inside Texture Scale").textline.set(u"2.5");
+  W().toSettings();
+  ME.mode(ModelEditor::MESH);
+  frame();
+  EXPECT_TRUE(W().hidden());
+  EXPECT_EQ(DestructSettings.cuts, 2);
+  EXPECT_EQ(DestructSettings.vtxLimit, 12);
+  EXPECT_FLOAT_EQ(DestructSettings.insideTexScale, 2.5f);
+  ME.mode(ModelEditor::DESTRUCTIBLE);
+  frame();
+  EXPECT_TRUE(W().visible());
+  EXPECT_FLOAT_EQ(Row(u"Number of Cuts").asFlt(), 2);
+  EXPECT_FLOAT_EQ(Row(u"PhysBody Vertex Limit").asFlt(), 12);
+  EXPECT_FLOAT_EQ(Row(u"Solid Inside Texture Scale").asFlt(), 2.5f);
+  EXPECT_FALSE(Row(u"Cut Affects Biggest Part").asBool());
+  generate();
+  ASSERT_GE(ME.destruct.parts(), 2);
+  EXPECT_LE(MostHullVtxs(), 12);
+}
+
 TEST_F(DestructGenerateTest, TheMaterialEditorHandsOverTheInsideMaterialKeepingTypedRows) {
-  MV::Material m;
-  m.reset();
-  m.validate();
-  ASSERT_TRUE(m.save(dataName("inside.mtrl")));
-  MaterialPtr inside;
-  inside.get(dataName("inside.mtrl")());
+  MaterialPtr inside = savedMaterial("inside.mtrl");
   ASSERT_TRUE(inside);
   Row(u"Number of Cuts").textline.set(u"7");
   EXPECT_TRUE(ME.applyMaterial(inside));
@@ -172,5 +237,24 @@
   DestructSettings.insideMaterial.clear();
   ME.mesh.del(); // its parts may hold the default material
 }
+
+TEST_F(DestructGenerateTest, ALaterMaterialReplacesTheInsideMaterialAndTheFirstIsTypedBack) {
+  MaterialPtr first = savedMaterial("first.mtrl"), second = savedMaterial("second.mtrl");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(ME.applyMaterial(first));
+  const Str firstName = Row(u"Solid Inside Material").asText();
+  EXPECT_TRUE(ME.applyMaterial(second));
+  EXPECT_EQ(DestructSettings.insideMaterial(), second());
+  EXPECT_NE(Utf8(Row(u"Solid Inside Material").asText()), Utf8(firstName));
+  Row(u"Solid Inside Material").textline.set(firstName);
+  W().toSettings();
+  EXPECT_EQ(DestructSettings.insideMaterial(), first());
+  EXPECT_EQ(DestructSettings.cuts, 5); // the other rows as they were
+  first.clear();
+  second.clear();
+  DestructSettings.insideMaterial.clear();
+  ME.mesh.del(); // as above
+}
 } // namespace
 } // namespace mesh_mode_test
